When a serial port comes or goes while the port drop-down is open, the list is thrown away and built again under the user. The highlighted entry is lost, and nothing tells the user which port has just appeared, although plugging the device in is the natural way to find out. An open drop-down should keep its highlight on the same port, and have no highlight once that port is gone. Ports that arrive while it is open should be drawn in bold until it is next opened. Entry texts, tooltips and the port shown in the box stay as they are.

PortChooser::fill() starts its work on the entries with clear() and then calls addItem() for every device in choices_. That is harmless while the drop-down is closed, because nobody is looking at the rows. It is not harmless while the drop-down is open, because the view is attached to the same model and sees every row vanish.

The open case is real. PortWatcher reports a settled burst of device events, and the chooser answers by listing the ports again, whether or not the user has the list open. The comment in showPopup() says that without device notifications the opening is the moment to look. Where notifications do exist, a new listing can therefore arrive at any time, including while the user moves through the list.

Take a chooser whose choices_ are /dev/ttyUSB0 and /dev/ttyUSB2, opened, with the highlight on /dev/ttyUSB2 in row 1. Now /dev/ttyUSB1 is plugged in. Under the present lines clear() removes both rows, so the view's current index becomes invalid, and three new rows are added. The combo box's own index is set again through keep, but nothing puts the view's highlight back. Return then probably does nothing until the user moves the highlight again.

The second half of the problem is that the three rows look alike. Someone who opens the list and plugs the device in wants to know which line is new, and has to compare the list with memory. The chooser knows the answer at that moment, since choices_ still holds the previous listing when fill() begins, but it overwrites that listing without using it.

The smallest repair would be to remember the highlighted device, rebuild as today and highlight it again. I prefer to match the rows in place. A rebuild passes through an empty list, which also loses the scroll position, and it discards everything stored on a row, so the mark for a newly arrived port would need separate bookkeeping across listings. If a surviving device keeps its row, the mark survives with it in the model. The header stays untouched too, because no new member is needed.

matchRows() does this in three steps. It removes the rows whose device is no longer in the list, walks the wanted devices and inserts one wherever the row at that position holds something else, and trims whatever is left over at the end. After each step of the walk, the rows up to that position equal the wanted devices, so the result is right for any order and even for repeated names. In the usual case the surviving rows are already in the right order and none of them is touched.

If the order of surviving devices does change, a device can be inserted at its new place and its old row trimmed. For that reason I do not rely on the view alone to carry the highlight. fill() takes the highlighted device name before it touches anything, and afterwards highlights the row with that name. When the view has already followed the row, setting the same current index changes nothing, and scrollTo() keeps the row in sight if insertions above have pushed it down.

The unplugged highlight needs care. When a view's current row is removed, Qt moves the current index to a neighbouring row by itself. Here that would be worse than today's empty highlight: the user was about to pick one port, and Return would pick another. A pick can lead to flashing or resetting a device, so the chooser must not choose a neighbour for the user. If the remembered name is absent from choices_, highlightRow() receives -1 and clears the selection model, leaving no highlight.

For the mark I add arrivedRole beside describedRole, and DescribedEntryDelegate draws such a row in bold. The device name in the box is drawn by the combo box and not by this delegate, so the box does not change. The delegate also updates option->fontMetrics, so that code measuring from the option agrees with the font it draws in. The text of the line stays the entryText() result, so entryDescription() returns the same string for a marked row as for an unmarked one.

A port counts as arrived only if the view is visible, there are real ports, and the previous choices_ did not contain it. The first condition leaves the listing in the constructor and every listing with a closed drop-down unmarked. The second keeps "No Serial Ports" from turning bold when the last port disappears. A port that is pulled out and plugged in again during one opening is marked if a listing in between has missed it, which is what the user would expect.

The mark has to end somewhere, and the next opening is the clear point. showPopup() takes the role off every row just before it calls QComboBox::showPopup(). On a system without notifications the refresh in showPopup() normally runs while the view is still hidden, so it marks nothing. Further listings during the same opening leave the mark alone, because the row is kept.

Bold text is usually wider, and the comment on the minimum width promises that every description reads in full. I measure a marked row with bold metrics and the others with the regular metrics, so a list without new arrivals asks for the same width as today. The role is read back from the row rather than from this listing's condition, because a port marked by an earlier listing of the same opening is still bold.

Since rows now survive, their data has to be brought up to date rather than only set. An entry whose description becomes empty must lose its old tooltip, which clear() took care of before, so the tooltip role is given an invalid QVariant in that case. setRowData() writes only when the value differs, which avoids needless change signals to an open view. The QSignalBlocker still covers the whole block, so the combo box's own currentIndexChanged stays silent while rows move, and updateToolTip() runs afterwards as it does now.

A test should open the chooser with /dev/ttyUSB0 and /dev/ttyUSB2, highlight the second, add /dev/ttyUSB1 to the lister and call refresh(). The view's current index should then be row 2, still /dev/ttyUSB2, where today it is invalid. Dropping /dev/ttyUSB2 and refreshing again should leave the current index invalid, not on /dev/ttyUSB1. It is also worth pinning that a description that becomes empty takes its tooltip with it, and that userChoice() follows the shown port through all of this. The bold drawing needs a look on screen, or a check that compares the row's rendering before and after the list is reopened.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QStyledItemDelegate>
@@ -21,9 +22,12 @@
 
 // What the system knows of an entry's device, for its line in the drop-down and its tooltip.
 constexpr int describedRole = Qt::UserRole + 1;
+// True for a port that came while the drop-down was open, until the drop-down is opened again.
+constexpr int arrivedRole = Qt::UserRole + 2;
 
 // Draws the drop-down's lines with the description beside the device name; the box itself shows
-// the device name alone, so no description sets the window's width.
+// the device name alone, so no description sets the window's width. A port that came while the
+// drop-down was open is drawn in bold.
 class DescribedEntryDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,8 +38,52 @@
         const QString described = index.data(describedRole).toString();
         if (!described.isEmpty())
             option->text = described;
+        if (index.data(arrivedRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
+
+// Gives the box one row for each of `devices`, in their order. The rows of devices that stay are
+// kept rather than built anew, so an open drop-down does not lose its place.
+void matchRows(QComboBox& box, const QStringList& devices) {
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!devices.contains(box.itemData(row).toString()))
+            box.removeItem(row);
+    }
+    for (int row = 0; row < devices.size(); ++row) {
+        const QString& device = devices.at(row);
+        if (row >= box.count() || box.itemData(row).toString() != device)
+            box.insertItem(row, device, device);
+    }
+    // Left over only when devices that stay have changed their order.
+    while (box.count() > devices.size())
+        box.removeItem(box.count() - 1);
+}
+
+// Sets what a row holds for a role, unless it holds just that already.
+void setRowData(QComboBox& box, int row, const QVariant& value, int role) {
+    if (box.itemData(row, role) != value)
+        box.setItemData(row, value, role);
+}
+
+// The device highlighted in an open drop-down, or "".
+QString highlightedDevice(const QAbstractItemView& list) {
+    return list.isVisible() ? list.currentIndex().data(Qt::UserRole).toString() : QString();
+}
+
+// Highlights a row of the drop-down and keeps it in sight; -1 highlights nothing, so that no
+// neighbour of a port that went is picked in its place.
+void highlightRow(QAbstractItemView& list, int row) {
+    if (row < 0) {
+        list.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
 
 } // namespace
 
@@ -96,10 +144,17 @@
     // Without device notifications this is the moment to look: the user is about to choose.
     if (!watcher_ || !watcher_->isLive())
         refresh();
+    // What came during an earlier opening is not new any more.
+    for (int row = 0; row < count(); ++row)
+        setRowData(*this, row, QVariant(), arrivedRole);
     QComboBox::showPopup();
 }
 
 void PortChooser::fill(const QString& keep) {
+    // The drop-down may be open: a plug or unplug can come at any time.
+    const bool open = view()->isVisible();
+    const QString highlighted = highlightedDevice(*view());
+    const QStringList before = choices_;
     const QStringList given = givenPorts();
     QStringList names = lister_ ? lister_() : QStringList();
     for (const QString& device : given)
@@ -111,25 +166,34 @@
     hasPorts_ = choices_ != QStringList{noPortsText};
     {
         const QSignalBlocker quiet(this);
-        clear();
+        matchRows(*this, choices_);
+        QFont bold = view()->font();
+        bold.setBold(true);
         const QFontMetrics metrics(view()->font());
+        const QFontMetrics boldMetrics(bold);
         int widest = 0;
-        for (const QString& device : std::as_const(choices_)) {
+        for (int row = 0; row < choices_.size(); ++row) {
+            const QString device = choices_.at(row);
             const QString description = given.contains(device)    ? givenPortText
                                         : hasPorts_ && describer_ ? describer_(device)
                                                                   : QString();
             const QString entry = entryText(device, description);
-            addItem(device, device);
-            setItemData(count() - 1, entry, describedRole);
-            if (!description.isEmpty())
-                setItemData(count() - 1, entry, Qt::ToolTipRole);
-            widest = std::max(widest, metrics.horizontalAdvance(entry));
+            setRowData(*this, row, entry, describedRole);
+            // A kept row may have had a description that is gone now.
+            setRowData(*this, row, description.isEmpty() ? QVariant() : QVariant(entry),
+                       Qt::ToolTipRole);
+            if (open && hasPorts_ && !before.contains(device))
+                setRowData(*this, row, true, arrivedRole);
+            const bool arrived = itemData(row, arrivedRole).toBool();
+            widest = std::max(widest, (arrived ? boldMetrics : metrics).horizontalAdvance(entry));
         }
         // The drop-down may be wider than the box, so every description reads in full.
         view()->setMinimumWidth(widest + 4 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
                                 style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
         const int kept = hasPorts_ ? choices_.indexOf(keep) : -1;
         setCurrentIndex(kept >= 0 ? kept : 0);
+        if (!highlighted.isEmpty())
+            highlightRow(*view(), choices_.indexOf(highlighted));
     }
     updateToolTip();
     if (!Busy::instance().isBusy()) // busy work holds the controls off; it gives them back itself
